A form that is too wide or too tall for the page is meant to be shrunk until every line fits. Its reduced size is never checked, though, so where the font's metrics are rounded, long lines can still run past the right edge and the last lines past the bottom. Shrunken forms should really fit the page. Forms that already fit should print exactly as now.

FittingFont measures the lines once, at DevicePointSize, takes the smaller of the width and height ratios as scale, and sets the font to DevicePointSize * scale. It then returns that font without measuring again. This is right only if horizontalAdvance and lineSpacing shrink exactly in proportion to the point size. Font engines commonly round or hint these values to device units, so the proportion is only approximate, and the comment's promise that every line fits is not guaranteed. The error also accumulates: a fraction of a unit per character or per line is multiplied by the number of characters or lines.

Take a device at 96 dpi, a font whose advance is 0.6 of its size rounded to whole units, a line of 96 characters and an area 740 units wide. At 10 points the advance is 8 and the line measures 768. The present scale is about 0.964, which gives about 9.64 points. The unrounded advance there is about 7.7, which rounds back to 8, so the line is still 768 wide and overruns the area by 28 units. The height can fail in the same way when lineSpacing rounds up.

I want to keep the proportional estimate as the first guess, because it is exact wherever metrics scale linearly, and then measure the font at the size actually chosen. That calls for the same ratio calculation at each size, so it becomes a function of its own that takes the metrics, and FittingFont repeats it until the result is 1. In the example, the second measurement again gives about 0.964, so the size drops to about 9.28 points. The advance rounds to 7, the line measures 672, and the loop stops. Scaling the painter instead would also absorb the rounding, but it would bring a transform into the drawing code, while the fault lies only in choosing the size.

Two details need care. When the remaining overrun is tiny, the ratio is almost 1 and repeated shrinking could stall on a rounded metric, so each further step takes off at least one percent. A font whose metrics stop shrinking at very small sizes could keep the loop going indefinitely, so the number of attempts is capped at 32. In that extreme case the text may still overrun, but printing finishes. The size found is no longer strictly the largest possible, so the comment has to say that it is close to it.

A form that fits at 10 points never enters the loop and keeps its font, and one that fits after the first estimate keeps the size it gets today. The printer and the PDF file both go through PrintFormPages, so both should benefit without any change in their callers. A test should use a low-resolution device with a long line, and another with many lines, and check that the drawn text stays inside the page area. It should also check that a short form keeps its 10-point size.

@@ -29,17 +29,36 @@
     return font;
 }
 
-// The largest size up to the device's own at which every line fits `area`.
-QFont FittingFont(const QStringList& lines, const QSizeF& area, QPaintDevice* device) {
-    QFont font = PrintFont(DevicePointSize);
-    const QFontMetricsF metrics(font, device);
+// The part of its size a font with these metrics can keep for every line to
+// fit `area`: 1 when they fit as they are.
+qreal FittingScale(const QStringList& lines, const QSizeF& area, const QFontMetricsF& metrics) {
     qreal widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const qreal height = metrics.lineSpacing() * qreal(lines.size());
     qreal scale = 1;
     if (widest > area.width()) scale = std::min(scale, area.width() / widest);
     if (height > area.height()) scale = std::min(scale, area.height() / height);
-    if (scale < 1) font.setPointSizeF(DevicePointSize * scale);
+    return scale;
+}
+
+// Metrics are rounded to the device's units and do not shrink quite in
+// proportion to the size, so a shrunk font is measured again. Each further
+// step takes off at least a hundredth, and the steps are limited for a font
+// whose metrics stop shrinking at all.
+constexpr qreal ShrinkStep = 0.99;
+constexpr int MaxShrinks = 32;
+
+// A size up to the device's own, close to the largest one at which every line
+// fits `area`.
+QFont FittingFont(const QStringList& lines, const QSizeF& area, QPaintDevice* device) {
+    QFont font = PrintFont(DevicePointSize);
+    qreal scale = FittingScale(lines, area, QFontMetricsF(font, device));
+    qreal pointSize = DevicePointSize * scale;
+    for (int i = 0; scale < 1 && i < MaxShrinks; ++i) {
+        font.setPointSizeF(pointSize);
+        scale = FittingScale(lines, area, QFontMetricsF(font, device));
+        pointSize *= std::min(scale, ShrinkStep);
+    }
     return font;
 }
 
